Two object layer tests check less than they claim. After a frame in which nothing changed, only the first draw list entry is checked for being marked unchanged. The test of the 500-picture limit never draws, so it cannot show that the surplus picture stays off the layer. Both should verify what they promise, so that a regression in the other entries or at the limit is caught.

The repeat-frame check says in its comment that the entries are marked unchanged, but it reads only entries[0].unchanged. The scene has three things, a, b and c. If the second BuildObjectLayer marked a as unchanged and b or c as changed, the entry check would still pass. The PopAll check probably does not help, because building a frame most likely empties the queue before PopAll looks at it. The check also says nothing about whether the second frame lists the same things in the same order.

The limit check has a similar gap. It registers the pictures, expects a count of 500, and then makes sure that no queued rectangle meets {50, 2, 52, 4}, where the surplus picture stands. Nothing is drawn, and nobody looks at which pictures the list holds. Suppose that registration at a full list overwrote the last slot without queueing a rectangle. The count would still be 500 and queued would still be false, so the present lines pass. With the new lines, entries[499].pic is the surplus picture instead of pics[499], so the entry loop fails.

For the second frame I compare each entry with the matching thing's pic1 and require unchanged on all three. The comparison has to read pic1 again after the build, because pic1 is this frame's picture and pic2 the previous one's, so a pointer saved from the first frame may be out of date. I considered writing a marker colour into the layer to prove that no pixel is repainted. That would test the repaint path rather than the list, so I leave it out. PopAll stays as it is.

For the limit I compare the 500 entries with the first 500 pictures in registration order, then clear the layer and call DrawObjectsInRect on the whole 64 by 48 view. Px(50, 40) must be 0xFFFF, which shows that the listed pictures really are drawn, and Px(50, 2) must be 0x0000. A black pixel alone would be weak evidence, since a picture that can never be drawn gives the same result. I therefore register the surplus picture again in an emptied list. There the count is 1, Px(50, 2) becomes 0xFFFF and Px(50, 40) becomes 0x0000. Only the full list can then explain why the picture was missing before.

The entry loop uses ASSERT_EQ, so one wrong slot does not produce hundreds of failures. The queue check has to stay ahead of the second registration, because registering the surplus picture in an emptied list probably queues its rectangle, and queued would then be true for a valid reason. The checks that follow, for pictures outside the view or without bounds, set the count to 0 themselves, so the extra entry does not affect them. Only tests change here, and the existing expectations all remain.

@@ -139,9 +139,15 @@
     EXPECT_EQ(Px(13, 14), 0x001F);  // c over both
     EXPECT_EQ(Px(30, 30), 0x0000);  // the neutral ground is black
 
-    // Nothing changed: the next frame repaints nothing and the entries are marked unchanged.
-    BuildObjectLayer();
-    EXPECT_TRUE(ObjectDraws().entries[0].unchanged);
+    // Nothing changed: the next frame repaints nothing, lists the same things in the same order and marks every
+    // entry unchanged.
+    BuildObjectLayer();
+    ASSERT_EQ(list.count, 3);
+    const world::tclovek* things[] = {&a, &b, &c};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.entries[i].pic, things[i]->pic1.get()) << "entry " << i;
+        EXPECT_TRUE(list.entries[i].unchanged) << "entry " << i;
+    }
     EXPECT_EQ(PopAll(), 0);
 }
 
@@ -157,10 +163,26 @@
     ObjectDraws().count = 0;
     for (auto& pic : pics) RegisterObjectPic(pic.get(), ThingObject);
     EXPECT_EQ(ObjectDraws().count, 500);
+    // The list holds the first 500 in the order they came.
+    for (int32_t i = 0; i < 500; ++i) ASSERT_EQ(ObjectDraws().entries[i].pic, pics[i].get()) << "entry " << i;
     engine::MergeOrRects(world::GetViewRect());
     bool queued = false;
     for (Rectangle r; engine::PopOrRect(r);) queued |= core::RectsIntersect(r, {50, 2, 52, 4});
     EXPECT_FALSE(queued);
+    // Drawing the list shows the others, on row 40, and leaves the last one's place black.
+    engine::clear_layer(ObjectLayer(), 0);
+    DrawObjectsInRect({0, 0, 64, 48});
+    EXPECT_EQ(Px(50, 40), 0xFFFF);
+    EXPECT_EQ(Px(50, 2), 0x0000);
+    // Only the full list kept it out: in an empty one the same picture is listed and drawn.
+    ObjectDraws().count = 0;
+    RegisterObjectPic(pics.back().get(), ThingObject);
+    ASSERT_EQ(ObjectDraws().count, 1);
+    EXPECT_EQ(ObjectDraws().entries[0].pic, pics.back().get());
+    engine::clear_layer(ObjectLayer(), 0);
+    DrawObjectsInRect({0, 0, 64, 48});
+    EXPECT_EQ(Px(50, 2), 0xFFFF);
+    EXPECT_EQ(Px(50, 40), 0x0000);
     // Pictures outside the view or without bounds are not listed either.
     ObjectDraws().count = 0;
     TRegPic away("away");
